The report tests check how cells are stored and how a hand-written line is placed, but they do not check that the two agree. A report could record widths for one set of columns and be laid out in another without a test failing. Please cover the laid-out result of reports built through the adders: text across two or three columns, lead and trail text, rules, headings over the body's columns, header blocks 2 and 3, cells past the recorded widths, and stored lines once widths are defined anew. Existing checks stay, and the program does not change.

The opening comment of these tests describes two separate directions. One group builds reports through the adders and compares stored text and recorded widths. The `ReportLines` group reads a line with `ReadReportLine` and gives its cells columns and widths with `PlaceReportCells`. Both are useful, but the user sees the product of the two: a stored line laid out with the width table that the same report recorded.

The gap matters because the two sides count columns independently. An adder decides how many widths to record for a cell, and the placement rules decide how many columns that cell covers. If `AddText3Cols` began to record two widths while a 3 cell still covered three columns, each cell behind it would slide. A test that only compares recorded widths would then invite someone to correct its expected list, and the placement table would still pass, because its lines and widths are written by hand.

I therefore want tests that start at the adders and end at placed cells. The small helper `LayoutOf` takes a report, a section and a line number, and runs the stored line through `ReadReportLine` and `PlaceReportCells` with the table that `Widths(section)` returns. `Report.h` documents span rules for column headings and body, so the helper passes true for those two sections and false for the header blocks. That choice sits in one place and is not repeated in each test.

The helper returns one string per cell, for example `1:10 l Name` for column 1, width 10, kind l and its text. The alternative is the style of the placement table, with parallel vectors for columns, widths and kinds. Parallel vectors suit a table of cases, but here a failure should show at once which cell moved and where it went, and the text identifies the cell. The kind is the one after placement, so a bold two-column cell appears as 2 and not as 7.

The line is fetched with `at`, so a wrong line number ends in an exception that the test framework reports, not in an out-of-bounds read. This matters in a helper that several tests share, because a missing row is a likely symptom of a broken end-of-line call.

The first existing test already has a good example. Its second line stores a fourth cell, `Beyond`, on a table fixed at widths 10, 12 and 8. Today the checks there cover the stored text, the widths and the fixed flag, but not what becomes of that cell. The layout check expects `1:10 l A much longer name`, `2:12 r 1`, `3:8 l X` and `4:0 l Beyond`. The long name keeps its full text in a column of 10, and the extra cell is placed with width 0, which the header defines as not shown.

The overflow test has the same gap for header block 1. Six cells are added with widths 1 to 6, and the present checks stop at the four recorded widths and the report width of 10. The new check expects columns 1 to 4 with their widths and columns 5 and 6 with width 0. This pins that surplus cells are neither dropped from the line nor given a neighbour's width.

The table of hand-written lines also gains two rows, because it has no rule cell and no span cell with plain cells on both sides. With widths 20, 10, 8, 6 and 4, the line `|2 a|- |= ` places the 2 cell at column 1 with 30, the single rule at column 3 with 8 and the double rule at column 4 with 6. The line `|l a|8 b|l c` gives the 8 cell 10 + 8 + 6 = 24 from column 2, and the last cell lands in column 5 with 4. I use only the plain rules here. The signed ones stop one character short, and whether that shows in the placed width or only when drawing is not something I want to assert by guesswork.

For span cells built through the adders, I take a two-column text of width 6, a three-column text of width 4 and a plain text of width 5. They record 6, 6, 4, 4, 4 and 5, which add up to 29. The layout must then be 12 from column 1, 12 from column 3 and 5 in column 6. If the three-column adder recorded one width too few, the last cell would be looked up in a column without a width and come out as 0, so the test would fail at exactly the place where a reader would see the damage. A second line puts a bold two-column cell and two rules on the fixed table and shows that the rules take 4 each from columns 3 and 4.

Lead and trail text need more care. A t cell takes the first 12 characters of its column, and the v cell takes the rest of that column, its own and the next. `AddTrailText2Cols`, however, records a single width, so a line containing it is a poor choice for defining the table. The test defines widths 20, 10, 8 and 6 with a dropped first line and then adds the real rows. The v cell then gets 8 + 10 + 8 = 26 from column 2, and the next cell stands in column 4 with 6. The three widths 12, 26 and 6 add up to 44, which is also the report width, so nothing overlaps and no gap remains. In the second row the w cell gets 8 + 10 = 18 and the next cell stands in column 3 with 8.

Headings record nothing and borrow the body's table. The test fixes the body at 10, 12 and 8 first and then adds the headings, because I do not want it to depend on what ending a heading line does to an open body table. It expects 10 and 12 for the first two headings and 255 for the one that runs to the end of the line. After `ResetBodyWidths` a new line defines 15, 5 and 9, and both the heading and the row stored earlier must follow it. That follows from lines being kept as text, with widths held only in the table.

Header blocks get the same treatment with their own tables. Header block 2 keeps 6 and 7 while header block 3 is first defined as 5 and 3, then reset and defined as 9 and 4. Both lines of header block 3 must then be laid out with 9 and 4, and the line in block 2 must not notice. A test that looked only at the newest line would miss a width stored with the line by mistake.

I keep the new tests in a group of their own, `ReportLayout`, after the position rounding test, and the opening comment gains a sentence about it. The expected values come from the declared behaviour in `Report.h` and from sums that the existing checks already rely on. No production code has to change. If one of these checks failed on the present program, I would read that as a disagreement between the adders and the placement and look into it, not adjust the number.

@@ -5,7 +5,8 @@
  * sections, and sizing adders also record widths in their own section's table. An end-of-line call
  * then stores the line, and the first one that counts widths fixes the table and updates
  * ReportWidth. The ReportLines cases work the other way: ReadReportLine splits a stored line into
- * cells and PlaceReportCells assigns them columns and widths. Formatting and italics are applied
+ * cells and PlaceReportCells assigns them columns and widths. The ReportLayout cases join the two
+ * halves and check where the cells of a built report end up. Formatting and italics are applied
  * while a cell is added, so those settings must be made before the adder runs.
  */
 #include <functional>
@@ -24,6 +25,20 @@
     std::vector<int> out;
     for (int c = 1; c <= widths.Count(); ++c)
         out.push_back(widths.Width(c));
+    return out;
+}
+
+// Lays out one stored line of a section with the widths the report itself recorded. Each cell comes
+// back as "column:width kind text", so a failed comparison shows which cell moved and where to.
+// Lines are counted from 0. Only column headings and the body follow the span rules.
+std::vector<std::string> LayoutOf(const TMyReport& report, TReportSection section,
+                                  std::size_t line) {
+    const bool spans = section == TReportSection::Heading || section == TReportSection::Body;
+    std::vector<std::string> out;
+    for (const TPlacedCell& p : PlaceReportCells(ReadReportLine(report.Lines(section).at(line)),
+                                                 report.Widths(section), spans))
+        out.push_back(std::to_string(p.Column) + ":" + std::to_string(p.Width) + " " + p.Kind +
+                      " " + p.Cell.Text);
     return out;
 }
 
@@ -50,6 +65,10 @@
                                         "|l A much longer name|r 1|l X|l Beyond"}));
     EXPECT_EQ(WidthsOf(report.Widths(TReportSection::Body)), (std::vector<int>{10, 12, 8}));
     EXPECT_TRUE(report.Widths(TReportSection::Body).Fixed());
+    // The long name does not widen its column, and the fourth cell has no width to be shown in.
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 1),
+              (std::vector<std::string>{"1:10 l A much longer name", "2:12 r 1", "3:8 l X",
+                                        "4:0 l Beyond"}));
     // The fixed body widths add up to the report width: 10 + 12 + 8 = 30.
     EXPECT_EQ(report.ReportWidth, 30);
     EXPECT_TRUE(report.PendingLine().empty());
@@ -353,6 +372,10 @@
     report.EndHeader1Line();
     EXPECT_EQ(WidthsOf(report.Widths(TReportSection::Header1)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(report.ReportWidth, 10);
+    // The two surplus cells stay in the line but are placed without a width.
+    EXPECT_EQ(LayoutOf(report, TReportSection::Header1, 0),
+              (std::vector<std::string>{"1:1 l x", "2:2 l x", "3:3 l x", "4:4 l x", "5:0 l x",
+                                        "6:0 l x"}));
     for (int i = 0; i < 8; ++i)
         report.AddText3Cols("x", 1);
     report.EndLine();
@@ -516,6 +539,9 @@
     const std::vector<TCase> cases = {
         {"|2 a|l b|l c", {1, 3, 4}, {30, 8, 6}, "2ll"},
         {"|7 a|8 b", {1, 3}, {30, 18}, "23"},
+        // Cells behind a span move along with it, and a rule takes one column like plain text.
+        {"|2 a|- |= ", {1, 3, 4}, {30, 8, 6}, "2-="},
+        {"|l a|8 b|l c", {1, 2, 5}, {20, 24, 4}, "l3l"},
         {"|t a|w b|v c|l d", {1, 2, 3, 5}, {12, 18, 12, 4}, "twvl"},
         {"|l a|C rest", {1, 2}, {20, 255}, "lC"},
         {"|l a|l b|l c|l d|l e|l f", {1, 2, 3, 4, 5, 6}, {20, 10, 8, 6, 4, 0}, "llllll"},
@@ -550,3 +576,98 @@
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(RoundPosition(x), expected) << x;
 }
+
+// The adders record a width for each column a 2 or 3 cell covers, so the cell behind it has to find
+// its own width again: 6 + 6 = 12, 4 + 4 + 4 = 12, then 5.
+TEST(ReportLayout, SpanCellsCoverTheColumnsTheyRecorded) {
+    TMyReport report;
+    report.AddText2Cols("ab", 6);
+    report.AddText3Cols("cd", 4);
+    report.AddText("e", 5);
+    report.EndLine();
+    report.AddBoldText2Cols("Sum", 0);
+    report.AddRule(1);
+    report.AddRule(2);
+    report.EndLine();
+
+    EXPECT_EQ(report.ReportWidth, 29);
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 0),
+              (std::vector<std::string>{"1:12 2 ab", "3:12 3 cd", "6:5 l e"}));
+    // The rules have no text, so their entries end with the blank after the kind.
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 1),
+              (std::vector<std::string>{"1:12 2 Sum", "3:4 - ", "4:4 = "}));
+}
+
+// A v cell covers two columns but records one width, so a dropped first line defines the columns.
+TEST(ReportLayout, LeadAndTrailTextShareTheColumnsOfADroppedLine) {
+    TMyReport report;
+    for (int w : {20, 10, 8, 6})
+        report.AddText("", w);
+    report.DropLine();
+    report.AddLeadText("06Apr98", 0);
+    report.AddTrailText2Cols("Opening balance", 0);
+    report.AddText("x", 0);
+    report.EndLine();
+    report.AddLeadText("07Apr98", 0);
+    report.AddTrailText("Sale", 0);
+    report.AddText("y", 0);
+    report.EndLine();
+
+    // The first row fills the report width without a gap or an overlap: 12 + 26 + 6 = 44.
+    EXPECT_EQ(report.ReportWidth, 44);
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 0),
+              (std::vector<std::string>{"1:12 t 06Apr98", "2:26 v Opening balance", "4:6 l x"}));
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 1),
+              (std::vector<std::string>{"1:12 t 07Apr98", "2:18 w Sale", "3:8 l y"}));
+}
+
+// Lines are kept as text and widths only in the table, so when the body's widths are defined anew,
+// the headings and the rows stored earlier follow.
+TEST(ReportLayout, HeadingsAndEarlierRowsFollowTheBodyWidths) {
+    TMyReport report;
+    for (int w : {10, 12, 8})
+        report.AddText("", w);
+    report.DropLine();
+    report.AddHeadingLeft("Name");
+    report.AddHeadingRight("Held");
+    report.AddHeadingRest("Notes");
+    report.EndHeadingLine();
+    report.AddText("First", 0);
+    report.AddRightText("2", 0);
+    report.EndLine();
+    EXPECT_EQ(LayoutOf(report, TReportSection::Heading, 0),
+              (std::vector<std::string>{"1:10 L Name", "2:12 R Held", "3:255 C Notes"}));
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 0),
+              (std::vector<std::string>{"1:10 l First", "2:12 r 2"}));
+
+    report.ResetBodyWidths();
+    for (int w : {15, 5, 9})
+        report.AddText("z", w);
+    report.EndLine();
+    EXPECT_EQ(LayoutOf(report, TReportSection::Heading, 0),
+              (std::vector<std::string>{"1:15 L Name", "2:5 R Held", "3:255 C Notes"}));
+    EXPECT_EQ(LayoutOf(report, TReportSection::Body, 0),
+              (std::vector<std::string>{"1:15 l First", "2:5 r 2"}));
+}
+
+TEST(ReportLayout, HeaderBlocksAreLaidOutWithTheirOwnWidths) {
+    TMyReport report;
+    report.AddHeader2Label("Value", 6);
+    report.AddHeader2Right("today", 7);
+    report.EndHeader2Line();
+    report.AddHeader3Label("Gain", 5);
+    report.AddHeader3Text("on", 3);
+    report.EndHeader3Line();
+    report.ResetHeader3Widths();
+    report.AddHeader3Label("Loss", 9);
+    report.AddHeader3Text("at", 4);
+    report.EndHeader3Line();
+
+    EXPECT_EQ(LayoutOf(report, TReportSection::Header2, 0),
+              (std::vector<std::string>{"1:6 L Value", "2:7 r today"}));
+    // Both lines of header block 3 take the widths defined last.
+    EXPECT_EQ(LayoutOf(report, TReportSection::Header3, 0),
+              (std::vector<std::string>{"1:9 L Gain", "2:4 l on"}));
+    EXPECT_EQ(LayoutOf(report, TReportSection::Header3, 1),
+              (std::vector<std::string>{"1:9 L Loss", "2:4 l at"}));
+}
